The price book filter reads its texts too literally. A search must occur in a row as one unbroken run, so "sữa cà" misses "Cà phê sữa", and a barcode typed in blank-separated groups misses its row. A category stored once with combining marks and once precomposed counts as two, although both look the same. A row should match when each typed word occurs in its code, name or barcode, in any order, and such categories should count and filter as one. The filter's rules should also be readable one at a time. Accents still count, and stock and price filters keep their results.

The row filter takes the typed search, trims it, lowers it, composes it into `q`, and then asks whether `hay` contains `q`. `hay` is the row's code, name and barcode joined with single spaces, also lowered and composed. The whole search is therefore one substring, and that is the cause of the misses: word order and the exact blanks between words both have to agree with the stored text.

Take a row with code "SP01", name "Cà phê sữa" and barcode "8934567890123". Its `hay` is "sp01 cà phê sữa 8934567890123". The search "sữa cà" is not a run inside that text, so `hay.contains(q)` is false and the row is dropped. Split into "sữa" and "cà", both words occur, so the row is kept.

The same row shows the barcode case. Typed in groups as "8 934567 890123", the search has two blanks that the stored barcode lacks, and the row is dropped today. As three words, "8", "934567" and "890123" each lie inside "8934567890123", so the row is found. This works only because a word may match the inside of a longer word, so I keep substring matching per word and do not require whole-word matches.

The program's general search helper, `searchMatches`, already asks for every word of the query. I cannot simply call it, because it folds accents away, and the comment in the filter says that accents count here. What I want is its word rule combined with the present `composedText` comparison, so I write a small splitter, `searchWords`, and a check over the resulting list, `holdsEveryWord`.

For splitting I use `simplified()` on the lowered and composed search, followed by a split at the plain space. `simplified()` treats tabs and no-break spaces as blanks too, which matters for text pasted from a spreadsheet. A doubled space between two words also stops being a reason to miss. A search of blanks alone gives an empty list, and the `words.isEmpty()` test then skips the search just as `q.isEmpty()` does now.

No row that is found today gets lost. If the whole search occurs in `hay` as one run, each of its words occurs there as well. One-word searches give the same answer as before. The change for longer searches is that they can find more rows, including rows where one word stands in the code and another in the name. A very short word such as "1" narrows little, but adding a word still never widens the list.

The comment about the spaces in `hay` stays true and still matters. Without them, the end of the code and the start of the name could form a word that neither field holds, and a single-word search could match it. I leave the construction of `hay` as it is.

Categories have a related flaw. The filter compares `kvs(at(row, "category"))` with `f.category` directly, and `categoryCounts` uses the same raw text as its key. If "Cà phê" is stored precomposed on one row and with combining marks on another, the map holds two keys with a count of 1 each, and filtering by either key hides the other row. The search already guards against this difference, so the category is the odd one out.

I give both places one reader, `categoryOf`, which composes the text, and I compose the chosen category as well. The two rows then share one key with a count of 2, and choosing that category keeps both. Composing both sides in `inCategory` also means that a chosen category still held in its uncomposed form goes on working. I do not trim or lower category names: two names that differ in case may be meant as two categories, and nothing here suggests merging them.

One effect reaches callers: the keys of `categoryCounts` are now in composed form. The page state takes the map from its rows and probably lists its keys. Code that looks up a raw category name in the map could miss its count, so that still has to be checked. For names that are already composed, the keys are unchanged.

Since I am reworking the filter anyway, I also take the stock and price rules out of the long expressions. The stock rule is now four negated comparisons joined with "or", where each line has to be read backwards: a row fails "below" when `!(s <= m)`. The price rule is a chain of conditional operators ending in `true`. As `stockPasses` and `comparisonPasses`, each filter name returns its comparison directly, and the filter itself becomes a sequence of early returns.

These two have to keep their results exactly. Stock 5 with minimum 5 gives `5 <= 5`, so "below" keeps the row, and "above" drops it because `5 > 5` is false. Stock -2 is kept by "out" and dropped by "instock". For stock, "all" and any unrecognised name fall through to `true`, as they do today. For prices, 120000 against a cost of 72000 passes "gt" and fails "lte", an unrecognised condition still filters nothing, and the requirement that both condition and column be set stays in place.

I considered preparing the words once per filter change instead of once per row. That would need a different signature or some remembered state, and these functions keep none. The present code already normalises the search for each row, and the extra split of a short text should cost little next to building `hay`, so I accept it.

Tests should pin the reordered words, the grouped barcode, a doubled space and a no-break space between words, and a search in which one word is missing, which must still drop the row. An accentless "ca phe" must go on missing "Cà phê". For categories, two rows with the two encodings should give one key with a count of 2, and filtering by either encoding should keep both rows. The equal-to-minimum and negative stock cases belong there too, to guard the rewritten comparisons.

@@ -2,8 +2,11 @@
  * Reads price book rows and typed texts, and builds the JSON of a price change. A typed price or
  * VAT goes through readPrice and readVat, which return either a value or a message;
  * generalPriceBody then shapes the request, holdsChange tells whether a row already carries it,
- * and withGeneralPrice applies it to a row. The functions keep no state, and the tax arithmetic
- * itself is left to SkuPrice.
+ * and withGeneralPrice applies it to a row. passes decides whether a row is listed: the search
+ * words, the category, the stock and the price against a cost each have a rule of their own, and a
+ * row has to satisfy every filter that is set. Search and category texts are compared in one normal
+ * form, which categoryCounts uses for its keys too. The functions keep no state, and the tax
+ * arithmetic itself is left to SkuPrice.
  */
 #include "warehouse_price_book_rules.h"
 
@@ -12,11 +15,39 @@
 #include "utils/search.h"
 #include "utils/kv_numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace PriceBookRules {
 
 namespace {
+
+// The words of a typed search: lower case, in one normal form, split at blanks of any kind (a tab
+// or a no-break space pasted along with a code included). Blanks alone give no word.
+QStringList searchWords(const QString &search)
+{
+    return composedText(search.toLower()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each of the words, in whatever order. A word may also be the inner part of
+// a longer one, as the digits of a barcode typed in groups are.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// A row's category in one normal form, so that a name stored with combining marks and the same name
+// stored precomposed are one category.
+QString categoryOf(const Json &row) { return composedText(kvs(at(row, "category"))); }
+
+// Whether a row is of the chosen category; an empty choice takes every row. Case and blanks count.
+bool inCategory(const Json &row, const QString &category)
+{
+    return category.isEmpty() || categoryOf(row) == composedText(category);
+}
 
 // Whole đồng, halves away from zero.
 qint64 wholeDong(double v) { return qint64(std::llround(v)); }
@@ -26,6 +57,38 @@
 Json numberJson(double v)
 {
     return v == std::floor(v) && std::abs(v) < 9e15 ? Json(std::int64_t(v)) : Json(v);
+}
+
+// The stock filter. Stock equal to the minimum counts as below: 5 with a minimum of 5 passes
+// "below" and fails "above". Negative stock counts as "out".
+bool stockPasses(const QString &filter, double stock, double minimum)
+{
+    if (filter == QLatin1String("below"))
+        return stock <= minimum;
+    if (filter == QLatin1String("above"))
+        return stock > minimum;
+    if (filter == QLatin1String("instock"))
+        return stock > 0;
+    if (filter == QLatin1String("out"))
+        return stock <= 0;
+    // "all", like any name not known here, filters nothing.
+    return true;
+}
+
+// The price filter: how the price has to compare with the cost of the chosen column. Both are taken
+// as stored, without rounding.
+bool comparisonPasses(const QString &condition, double price, double cost)
+{
+    if (condition == QLatin1String("lt"))
+        return price < cost;
+    if (condition == QLatin1String("lte"))
+        return price <= cost;
+    if (condition == QLatin1String("eq"))
+        return price == cost;
+    if (condition == QLatin1String("gt"))
+        return price > cost;
+    // A condition not known here filters nothing.
+    return true;
 }
 
 } // namespace
@@ -47,37 +110,29 @@
 
 bool passes(const Json &row, const Filters &f)
 {
-    // Accents count here, but not how they were typed: both sides in one normal form.
-    const QString q = composedText(f.search.trimmed().toLower());
-    if (!q.isEmpty()) {
+    // Accents count here, but not how they were typed: both sides in one normal form. The words may
+    // stand in any order and in different fields: "sữa cà" finds "Cà phê sữa", and a code typed
+    // together with a part of the name finds the row that has both.
+    const QStringList words = searchWords(f.search);
+    if (!words.isEmpty()) {
         // The spaces keep the end of one field and the start of the next from forming a word that
         // neither holds.
         const QString hay = composedText((kvs(at(row, "code")) + QLatin1Char(' ') + kvs(at(row, "name"))
                                           + QLatin1Char(' ') + kvs(at(row, "barcode")))
                                              .toLower());
-        if (!hay.contains(q))
+        if (!holdsEveryWord(hay, words))
             return false;
     }
-    if (!f.category.isEmpty() && kvs(at(row, "category")) != f.category)
+    if (!inCategory(row, f.category))
         return false;
-    const double s = kvn(at(row, "stock"));
-    const double m = kvn(at(row, "min_stock"));
-    // Stock equal to the minimum counts as below: 5 with a minimum of 5 passes "below" and fails
-    // "above". Negative stock counts as "out".
-    if ((f.stock == QLatin1String("below") && !(s <= m)) || (f.stock == QLatin1String("above") && !(s > m))
-        || (f.stock == QLatin1String("instock") && !(s > 0)) || (f.stock == QLatin1String("out") && !(s <= 0)))
+    if (!stockPasses(f.stock, kvn(at(row, "stock")), kvn(at(row, "min_stock"))))
         return false;
     // The comparison needs both a condition and a column; with one of them empty it filters
     // nothing. With price 120000 and cost 72000, "gt" on "cost" keeps the row and "lte" drops it.
     if (!f.condition.isEmpty() && !f.column.isEmpty()) {
         const double price = kvn(at(row, "price"));
         const double other = kvn(at(row, f.column == QLatin1String("cost") ? "cost" : "last_in_cost"));
-        const bool ok = f.condition == QLatin1String("lt")    ? price < other
-                        : f.condition == QLatin1String("lte") ? price <= other
-                        : f.condition == QLatin1String("eq")  ? price == other
-                        : f.condition == QLatin1String("gt")  ? price > other
-                                                              : true;
-        if (!ok)
+        if (!comparisonPasses(f.condition, price, other))
             return false;
     }
     return true;
@@ -87,7 +142,8 @@
 {
     QMap<QString, int> counts;
     for (const Json &row : rows) {
-        const QString c = kvs(at(row, "category"));
+        // The form that passes compares in, so that choosing a key lists as many rows as it counts.
+        const QString c = categoryOf(row);
         if (!c.isEmpty())
             ++counts[c];
     }
